When a callgrind dump fails, the error says almost nothing. If callgrind_control cannot be started, is killed by a signal or exits with a failure status, the message is the same "failed: callgrind_control", and whatever the tool printed is lost. The same goes for a run that exits successfully but leaves no profile.

The error should say which of these endings happened, with the exit status or signal number, and should include any text the tool printed. The missing-profile error should include that text too. Successful dumps should still return the same count and keep the tool's output off the terminal.

RunQuietly forks, points the child's stdout and stderr at /dev/null and calls execvp. The parent then folds every bad outcome into one condition: fork failed, waitpid failed, the child did not exit normally, or it exited with something other than 0. All of them throw "failed: " plus argv[0]. The status that tells these cases apart is in a local variable at that moment, and it is dropped. The child's own explanation is already gone, because it went to /dev/null.

For Dump this matters more than it would for an ordinary helper, because callgrind_control depends on things outside this program: it has to be installed, and the process with the given pid has to be running under callgrind. Someone running the probe needs to know which of these went wrong, and today the only way to find out is to repeat the command by hand while the target is still alive. Dump is reached from the code that performs the runs whenever a counter is configured, so such a failure probably costs the whole measurement.

Take a machine without callgrind_control. execvp returns, the child calls _exit(127), and the user reads "failed: callgrind_control". Now suppose the tool is present, prints "no such process" and exits with 1. The user reads exactly the same text. With the new behaviour the first case gives "failed: callgrind_control could not be started, exit status 127", and the second gives "failed: callgrind_control exited with status 1: no such process". The old text stays as the beginning of both messages.

There is a third case, where the tool exits with 0 but no matching file exists. LatestDump then throws "callgrind wrote no profile for x.4242." for a program named x with pid 4242. Whatever the tool printed is probably the best clue here as well, so RunQuietly has to return the output on success, not only attach it to its own exception. Dump hands it to LatestDump, which appends it to that message. If the tool printed "nothing to dump", the message ends in "x.4242.: nothing to dump".

The smallest alternative is to stop redirecting and let the tool write to the terminal. That would mix its chatter with the probe's own output on every successful dump, and the exception would still carry no reason. Redirecting to a file in the profile folder would also work, but it leaves something to name and clean up beside the profiles that LatestDump searches. A pipe leaves nothing behind, and the output ends up in a string, which is where I need it.

The order of operations matters with a pipe. If the parent called waitpid first, a child that filled the pipe would block in write while the parent blocked in waitpid, and neither would move. So the parent closes its copy of the write end, reads until end of file, and only then waits. Closing that copy is essential, because otherwise read would never see the end. Reading also lasts until any descendant holding the write end has closed it. I expect callgrind_control to leave no background process behind, but that is worth checking against the installed version.

The child's descriptors need some care too. If the probe is started with stdout or stderr closed, pipe can hand out those very numbers. Closing the read end before the dup2 calls keeps it from closing a freshly installed stdout. Closing the write end only when its number is above STDERR_FILENO keeps it from closing the descriptor that has just become one of the two streams. In the usual case both ends are above 2, and the child starts the tool with only the two redirected copies.

When fork itself fails there is no child, so there is neither an ending nor any output to describe. The parent has closed the only write end, so read returns 0 at once, and the existing "failed: " message with the name is thrown, as it is when waitpid fails. A pipe that cannot be created is a new way to fail, and it gets its own short message. All of these remain std::runtime_error, so a caller that catches that type needs no change.

Exit status 127 is a convention and not proof. A script whose interpreter lookup fails can also end with 127, but "could not be started" is a fair description of that too, and any text it printed follows. I keep the number in the message so that nobody has to trust my wording. Trailing spaces and line breaks are trimmed from the output, and blank output adds nothing, so a silent tool does not leave a dangling colon.

A test can put a small script called callgrind_control first in PATH. One version should print a line and exit with 1, one should kill itself with a signal, and one should print and exit with 0 without writing a file; the exception text should carry the status, the signal number or the printed line. A version that prints far more than a pipe holds before writing a valid profile should show that Dump still returns, with the right count. An empty PATH directory covers the 127 case.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "instruction_counter.h"
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,30 +20,63 @@
   return std::filesystem::path(program).filename().string();
 }
 
-// Waits for argv to finish with its output thrown away, and throws when it cannot start, is ended
-// by a signal or exits with other than 0.
-void RunQuietly(const std::vector<std::string>& argv) {
+// How a process ended, from the status that waitpid gave. RunQuietly's child exits with 127 when
+// execvp cannot start the program.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return (code == 127 ? "could not be started, exit status " : "exited with status ") +
+         std::to_string(code);
+}
+
+// A program's output as the end of a message: ": " and the text without its closing line breaks,
+// or nothing when the output is blank.
+std::string Suffix(std::string output) {
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  return output.empty() ? output : ": " + output;
+}
+
+// Waits for argv to finish and returns what it printed to stdout and stderr, none of which reaches
+// the terminal. Throws when it cannot start, is ended by a signal or exits with other than 0, and
+// says which, with the output.
+std::string RunQuietly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("failed: pipe for " + argv[0]);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    // The pipe may itself have got the numbers of stdout and stderr, when the probe was started
+    // with those closed; this order and the check keep them open for the program.
+    close(ends[0]);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    if (ends[1] > STDERR_FILENO) close(ends[1]);
     execvp(args[0], args.data());
     _exit(127);
   }
+  // The output is read to its end before the wait, as a child that has filled the pipe would
+  // otherwise never exit.
+  close(ends[1]);
+  std::string output;
+  char chunk[4096];
+  for (ssize_t got = 0; (got = read(ends[0], chunk, sizeof(chunk))) > 0;) {
+    output.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + argv[0]);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) throw std::runtime_error("failed: " + argv[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("failed: " + argv[0] + " " + Ending(status) + Suffix(output));
   }
+  return output;
 }
 
 // Each dump of a process goes to <name>.<pid>.<n>-<thread>; the main
-// thread is 01.
-std::filesystem::path LatestDump(const std::string& folder, const std::string& prefix) {
+// thread is 01. The output of callgrind_control goes into the error when there is no such file.
+std::filesystem::path LatestDump(const std::string& folder, const std::string& prefix,
+                                 const std::string& output) {
   std::filesystem::path latest;
   int highest = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -55,7 +87,9 @@
     const int n = std::atoi(file.c_str() + prefix.size());
     if (n > highest) std::tie(highest, latest) = std::pair(n, entry.path());
   }
-  if (latest.empty()) throw std::runtime_error("callgrind wrote no profile for " + prefix);
+  if (latest.empty()) {
+    throw std::runtime_error("callgrind wrote no profile for " + prefix + Suffix(output));
+  }
   return latest;
 }
 
@@ -84,8 +118,8 @@
 long long InstructionCounter::Dump(const std::string& program, pid_t pid) const {
   // RunQuietly returns only after callgrind_control has exited, so the folder is searched after
   // the dump was asked for.
-  RunQuietly({"callgrind_control", "--dump", std::to_string(pid)});
-  return Totals(LatestDump(folder_, Name(program) + "." + std::to_string(pid) + "."));
+  const std::string output = RunQuietly({"callgrind_control", "--dump", std::to_string(pid)});
+  return Totals(LatestDump(folder_, Name(program) + "." + std::to_string(pid) + ".", output));
 }
 
 }  // namespace probe
